When a sweep test fails, its output says too little about where the sweep and the per-cell steps part. The history check reports only how many entries differ. The cells check does not say which cell or value is wrong, and neither it nor the log check says which lane width was running. The repeated-generation test only counts leftovers, and a sweep that is not ready is run anyway. Failures should name the generation, cell and value concerned, earliest generation first for the history, and an unready sweep should not be stepped. The existing checks must stay as strict.

These tests compare two runs of the same simulation, so a failure is only useful if it says where the runs part. At present the comparison in LeaveTheHistoryCellsAndLogOfThePerCellSteps reduces the whole history to one number. The loop adds 1 to differing for every unequal entry, and EXPECT_EQ(differing, 0u) prints that total together with the lane width. Whoever reads the failure learns that something is wrong, but not in which generation, cell or series.

The check on the cells has the opposite problem. EXPECT_EQ on got.cells and expected.cells prints two flat vectors of 64-bit integers, and GoogleTest cuts a long container off after its first elements. The reader has to count positions to find the unequal one, if it is printed at all. Some of those integers are the bits of a float, which makes them hard to recognise by eye. In addition, neither this check nor the one on the log says whether the widest or the four-lane variant was running, because only the history message carries that text.

In swept, EXPECT_TRUE(sweep.ready()) is a non-fatal check, so the loop goes on to call runGeneration on a sweep that has just said it cannot step these cells. The interface of CellSweep tells the caller to step the cells one by one in that case, so nothing promises a sensible result from runGeneration. A clear failure could then be buried under a long comparison or a crash. The check that current ends at the last cell also repeats in every generation without saying which generation it belongs to.

The last test has the same weakness on a smaller scale. It sums the non-zero entries of one row into nonZero and expects 0. If the second run of the generation leaves stale values behind, the total does not show whether they are densities or arrivals, nor which cells hold them, and that is the first thing one would want to know.

I want to keep the checks themselves and add the location to their messages. The count in differing stays, since it shows whether one entry or most of the history is affected. The names come from two functions that are streamed into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not pay for building the text.

For the history, the order in which differences are listed matters more than it first appears. The comment on Outcome says that the entries lie record by record, so the first unequal index belongs to the lowest cell that differs at any time, which may be a late consequence of an error elsewhere. Each generation is computed from the one before, so the useful entry is the earliest one. historyDifferences therefore walks generation by generation, then by cell, then by series, and computes the index into the record-ordered vector for each entry.

That index needs the number of generations per record, which the flat vector does not carry. I add a generations member to Outcome and set it in outcomeOf from lastGeneration() + 1 of the store, since the series run from generation 0 to the last one inclusive. The alternative is to derive it from the sizes of the two vectors, but an explicit member is easier to read and does not tie the history to the layout of the cells.

A small example shows the effect. Take two cells, three generations and five values per generation, all 7, and let the sweep give 8 at index 10 and 9 at index 23. Today the message says that differing is 2 and expected to be 0. Index 10 is N of cell 0 at generation 2, while index 23 is the arrivals from the east of cell 1 at generation 1. The new message lists the second one first, as "generation 1, cell 1, arrivals from the east: 9 instead of 7", and then "generation 2, cell 0, N: 8 instead of 7".

The cells need no reordering, because they hold only the state at the end of the run. cellDifferences goes through them in order and splits the index into a cell and one of eight names. With sixteen values of 1 and a 0 at index 10, it reports "cell 1, colonised: 0 instead of 1". The carried fractions are compared by their bits, so I label them as bits of the member. Printing them as decimals could show two equal-looking numbers for values that differ in the last bit.

An early error can spread through most of the grid, so an unlimited list would be as unhelpful as no list. Both functions stop after six differences, held in kNamedDifferences. For the history, the total is still visible in differing. For the cells, the two vectors are still printed by EXPECT_EQ as before.

The lane width belongs to everything that happens in one turn of the loop, not to one assertion. A SCOPED_TRACE at the top of the loop attaches "four lanes" or "widest lanes" to the history, cells and log checks alike, and also to the checks made inside swept. The text that is now streamed into the history check alone then becomes redundant, so its place goes to the differences.

For a sweep that is not ready, swept keeps the expectation, now naming the case, and then returns an empty Outcome. The expected history has entries, so ASSERT_EQ on the two history sizes fails and ends the test before any index is read. This also guards historyDifferences, which relies on both histories having the same length. The switch back to useNarrowLanesOnly(false) comes before that assertion, so an early end does not leave the narrow setting on for later tests.

The names live in two arrays that have to match the order in which outcomeOf fills its vectors, which is the one new thing to keep aligned. The series names follow the HistorySide order of north, south, east, west. The repeated-generation test uses the same array and reads N for index 0 and side s - 1 for the others, so it inspects the same five entries per cell as now and still expects none to be non-zero.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own with hand-built outcomes. It should pin down that equal outcomes give an empty text, that the earlier generation comes first even though it lies later in the vector, that a cell value is named correctly, and that a history differing in every entry yields exactly kNamedDifferences lines. This test needs no grid and no sweep, so it depends only on the index arithmetic and the wording.

@@ -5,8 +5,10 @@
 // overflows; and the cases the sweep leaves to the per-cell steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +29,7 @@
 
 struct Outcome {
   std::vector<int> history;            // every entry of the view, record by record
+  int generations = 0;                 // of each record in the history
   std::vector<std::int64_t> cells;     // N, fraction and accumulator bits, colonised
   std::string log;
 };
@@ -55,8 +58,62 @@
       o.cells.push_back(bitsOf(f));
     }
   }
+  o.generations = g.store().lastGeneration() + 1;
   o.log = log.text();
   return o;
+}
+
+// What outcomeOf takes of a record at one generation, and of a cell, in the
+// order in which it takes them.
+constexpr const char* kHistoryValues[] = {"N", "arrivals from the north", "arrivals from the south",
+                                          "arrivals from the east", "arrivals from the west"};
+constexpr const char* kCellValues[] = {"N",
+                                       "BilanMigr",
+                                       "colonised",
+                                       "bits of FractionalGrowth",
+                                       "bits of FractionalMigr_N",
+                                       "bits of FractionalMigr_W",
+                                       "bits of FractionalMigr_S",
+                                       "bits of FractionalMigr_E"};
+
+// The most differences one message names.
+constexpr int kNamedDifferences = 6;
+
+// The first differences of two histories of one length, a line each,
+// generation by generation: where the runs part comes before what follows
+// from it.
+std::string historyDifferences(const Outcome& got, const Outcome& expected) {
+  std::ostringstream text;
+  const std::size_t values = std::size(kHistoryValues);
+  const std::size_t generations = expected.generations;
+  const std::size_t records = expected.history.size() / (values * generations);
+  int named = 0;
+  for (std::size_t t = 0; t < generations; ++t) {
+    for (std::size_t i = 0; i < records; ++i) {
+      for (std::size_t s = 0; s < values; ++s) {
+        const std::size_t k = (i * generations + t) * values + s;
+        if (got.history[k] == expected.history[k]) continue;
+        if (++named > kNamedDifferences) return text.str();
+        text << "\n  generation " << t << ", cell " << i << ", " << kHistoryValues[s] << ": " << got.history[k]
+             << " instead of " << expected.history[k];
+      }
+    }
+  }
+  return text.str();
+}
+
+// The first differences of the cells afterwards, a line each.
+std::string cellDifferences(const Outcome& got, const Outcome& expected) {
+  std::ostringstream text;
+  const std::size_t values = std::size(kCellValues);
+  int named = 0;
+  for (std::size_t k = 0; k < got.cells.size() && k < expected.cells.size(); ++k) {
+    if (got.cells[k] == expected.cells[k]) continue;
+    if (++named > kNamedDifferences) break;
+    text << "\n  cell " << k / values << ", " << kCellValues[k % values] << ": " << got.cells[k] << " instead of "
+         << expected.cells[k];
+  }
+  return text.str();
 }
 
 struct SweepCase {
@@ -162,12 +219,14 @@
   for (cell* x : g.cells()) list.Add(x);
   {
     CellSweep sweep(list, g.store(), c.model);
-    EXPECT_TRUE(sweep.ready());
+    EXPECT_TRUE(sweep.ready()) << "the sweep cannot step the cells of " << c.name;
+    // Nothing to compare: the caller stops at the length of the history.
+    if (!sweep.ready()) return Outcome{};
     cell* current = nullptr;
     for (int t = 1; t <= g.endTime(); ++t) {
       g.beginGeneration();
       sweep.runGeneration(t, testsupport::currentRates(), current);
-      EXPECT_EQ(current, g.cells().back());
+      EXPECT_EQ(current, g.cells().back()) << "after generation " << t;
       if (g.store().recordOverflow) break;
     }
   }
@@ -184,14 +243,15 @@
   const SweepCase& c = GetParam();
   const Outcome expected = perCell(c, log);
   for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "four lanes" : "widest lanes");
     CellSweep::useNarrowLanesOnly(narrow);
     const Outcome got = swept(c, log);
     CellSweep::useNarrowLanesOnly(false);
     ASSERT_EQ(got.history.size(), expected.history.size());
     std::size_t differing = 0;
     for (std::size_t k = 0; k < got.history.size(); ++k) differing += got.history[k] != expected.history[k] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << (narrow ? "four lanes" : "widest lanes");
-    EXPECT_EQ(got.cells, expected.cells);
+    EXPECT_EQ(differing, 0u) << historyDifferences(got, expected);
+    EXPECT_EQ(got.cells, expected.cells) << cellDifferences(got, expected);
     EXPECT_EQ(got.log, expected.log);
   }
   // The overflow cases report arrivals and densities alike.
@@ -218,6 +278,30 @@
                       SweepCase{"Model1WideShortOverflow", 1, true, 200000, 30000, 0.9f, true, true},
                       SweepCase{"Model1WideTakeBack", 1, false, 100, 60, 1.7f, false, true}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+// The messages of the comparison above: the earliest generation comes first
+// though the history lies record by record, and a long list is cut.
+TEST(SweepMessages, NameTheFirstDifferences) {
+  Outcome expected;  // two cells, three generations
+  expected.generations = 3;
+  expected.history.assign(2 * 3 * 5, 7);
+  expected.cells.assign(2 * 8, 1);
+  Outcome got = expected;
+  EXPECT_EQ(historyDifferences(got, expected), "");
+  EXPECT_EQ(cellDifferences(got, expected), "");
+
+  got.history[2 * 5] = 8;            // cell 0, generation 2
+  got.history[(3 + 1) * 5 + 3] = 9;  // cell 1, generation 1
+  got.cells[8 + 2] = 0;
+  EXPECT_EQ(historyDifferences(got, expected),
+            "\n  generation 1, cell 1, arrivals from the east: 9 instead of 7"
+            "\n  generation 2, cell 0, N: 8 instead of 7");
+  EXPECT_EQ(cellDifferences(got, expected), "\n  cell 1, colonised: 0 instead of 1");
+
+  got.history.assign(expected.history.size(), 0);
+  const std::string cut = historyDifferences(got, expected);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), kNamedDifferences) << cut;
+}
 
 // What the sweep cannot step it leaves to the per-cell steps, and it then
 // takes nothing from the cells and gives nothing back.
@@ -292,9 +376,14 @@
   sweep.takeCells();
   sweep.runGeneration(t, testsupport::currentRates(), current);
   int nonZero = 0;
+  std::ostringstream left;  // the entries not overwritten, a line each
   for (int i = 0; i < v.numCells(); ++i) {
-    nonZero += v.N(i, 0, t) != 0 ? 1 : 0;
-    for (int side = 0; side < 4; ++side) nonZero += v.arrivals(i, 0, static_cast<HistorySide>(side), t) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(nonZero, 0);
-}
+    for (std::size_t s = 0; s < std::size(kHistoryValues); ++s) {
+      const int value = s == 0 ? v.N(i, 0, t) : v.arrivals(i, 0, static_cast<HistorySide>(s - 1), t);
+      if (value == 0) continue;
+      ++nonZero;
+      left << "\n  cell " << i << ", " << kHistoryValues[s] << ": " << value;
+    }
+  }
+  EXPECT_EQ(nonZero, 0) << "left in generation " << t << ":" << left.str();
+}
